The Ogg encoding code repeats itself. The loop that flushes the stream into pages is written out twice, reporting frames to the encoder and draining the finished blocks are two separate steps at both places that need them, and the encoder settings are cleared on two different exits of `OggBytes`. Someone changing one copy can easily miss the other. Please have each of these sequences stated once, so that setup, encoding and cleanup are easier to follow. The bytes produced, the empty result for unsupported settings and the signature of `OggBytes` must stay as they are.

`OggBytes` does everything in one body. It sets up the `vorbis_info`, rejects settings that the encoder does not take, queues the headers, feeds the samples, ends the stream and tears the state down. Three short sequences in it appear twice. None of the copies is wrong today, so this is purely about structure, and the main constraint is that the same library calls keep happening in the same order.

The first pair is the flush loop. `while (ogg_stream_flush(&Stream, &Page)) AppendPage(Out, Page);` runs after the headers, so that audio starts on a fresh page, and again at the end for the last, partly filled page. Both copies share an `ogg_page Page` declared in the middle of `OggBytes`, although its value means nothing between the two loops. A small `FlushPages` that owns its page removes the second copy and that long-lived local. The loop over `ogg_stream_pageout` inside the drain function looks similar, but it has to stay separate. It takes a page only when enough data has gathered, whereas a flush forces one out, and using a flush there would change the page layout of the file.

The second pair is `vorbis_analysis_wrote` followed by `Drain`. The sample loop does this with `int(N)`, and the end of the stream does it with 0. The two calls belong together, because reporting frames is what makes new blocks available, and the blocks then have to be taken out. With separate calls, someone could add a third place that reports frames and forgets to drain. I turn `Drain` into `Submit`, which takes the frame count first, reports it and then runs the existing block loop. `Drain` has no other purpose in these places, so keeping it beside a wrapper would only add a name.

The third repetition is `vorbis_info_clear`. It sits in the early return for unsupported settings and again as the last step of a successful encode, and the comment at the early return has to point out that the struct is cleared there too. Splitting the function by ownership solves this. `OggBytes` owns `Info`: it initialises it, tries to configure it, calls `EncodeStream` when that works, and clears it in one place. `EncodeStream` owns everything that exists only once the settings are accepted, and it clears that before returning.

I consider one struct with a destructor for all the libvorbis and libogg state. The difficulty is the rejected case, where only the info has been initialised when the function gives up. Such a destructor would have to know how far the setup got, or the state would need several guard types. For one linear function that is more machinery than the duplication it removes. Splitting at the point where the settings are accepted expresses the same lifetimes with ordinary scopes.

The order of cleanup matters here. The encoder state refers to the info, as the existing teardown comment says, so the info must outlive it. `EncodeStream` clears the stream, block, dsp state and comment in the present order, and only after it returns does `OggBytes` clear the info. `EncodeStream` takes `Info` by reference and not by value, so the encoder state keeps pointing at the struct that the caller later clears. The teardown comment needs new wording, because the info is no longer cleared directly below it.

The headers are a smaller case of the same repetition. Three packets with three names go through three identical `ogg_stream_packetin` calls. An array of three, filled in the order identification, comment, codebooks by `vorbis_analysis_headerout` and queued by a range loop, keeps the order that a decoder needs. The comment that explains this order stays directly above the loop.

Take 2500 frames of valid PCM. With `Chunk` at 1024, the sample loop probably hands over 1024, 1024 and 452 frames. Today that means three `vorbis_analysis_wrote` calls with those counts, each followed by `Drain`, then a call with 0, one more `Drain` and the final flush. Afterwards it is `Submit` with 1024, 1024, 452 and 0, followed by `FlushPages`. Inside `Submit` the report still comes before the block loop, so the library sees the same sequence and the returned bytes should be identical.

Now take PCM with `Channels` equal to 0. Today `Pcm.Channels < 1` is true, so `vorbis_encode_init_vbr` is not called, the info is cleared and an empty string comes back. With the inverted condition, `Pcm.Channels >= 1` is false, the same call is skipped by short-circuiting, `Out` stays empty, and the single `vorbis_info_clear` runs before the return. If the channel count is fine but the encoder refuses the rate or quality, the second half of the condition fails and the result is the same empty string, which `WriteOgg` treats as failure.

PCM without any frames but with valid settings is the remaining edge. It still goes through the headers, a `Submit` with 0 and the final flush, which matches the present path. The value 0 now carries its end-of-stream meaning through a parameter, so I state it in the comment on `Submit` and again at the closing call. That way nobody reads the last `Submit` as a leftover that does nothing.

The callers in the benchmark, the fuzz seeds, the demo sounds and the tests use only `OggBytes` and `WriteOgg`, so the new helpers can stay in the unnamed namespace. A test worth having compares the output for a short mono tone and a stereo one with bytes produced beforehand by the same library version. It should also check that zero channels gives an empty string. The comparison should not rely on stored bytes across library versions, because the encoder's output may differ between them.

@@ -16,8 +16,17 @@
   Out.append(reinterpret_cast<const char*>(Page.body), size_t(Page.body_len));
 }
 
-// Moves every finished block of the encoder into pages.
-void Drain(vorbis_dsp_state& Dsp, vorbis_block& Block, ogg_stream_state& Stream, std::string& Out) {
+// Moves everything the stream still holds into pages, even when the last one is only partly filled.
+void FlushPages(ogg_stream_state& Stream, std::string& Out) {
+  ogg_page Page;
+  while (ogg_stream_flush(&Stream, &Page)) AppendPage(Out, Page);
+}
+
+// Reports Frames frames placed in the encoder's buffer (0 = end of stream) and moves every block
+// that is finished by then into pages.
+void Submit(int Frames, vorbis_dsp_state& Dsp, vorbis_block& Block, ogg_stream_state& Stream,
+            std::string& Out) {
+  vorbis_analysis_wrote(&Dsp, Frames);
   ogg_packet Packet;
   ogg_page Page;
   // Each block passes through the encoder's bitrate management, which hands out the finished
@@ -33,18 +42,10 @@
   }
 }
 
-}  // namespace
-
-std::string OggBytes(const TPcmData& Pcm, float Quality) {
+// Encodes Pcm as one complete stream with the settings in Info, which the caller has set up and
+// clears afterwards.
+std::string EncodeStream(vorbis_info& Info, const TPcmData& Pcm) {
   std::string Out;
-  vorbis_info Info;
-  vorbis_info_init(&Info);
-  // An unsupported mix of channels, rate and quality ends in an empty string, which WriteOgg
-  // treats as failure. The info struct is cleared on this path too.
-  if (Pcm.Channels < 1 || vorbis_encode_init_vbr(&Info, Pcm.Channels, Pcm.Rate, Quality) != 0) {
-    vorbis_info_clear(&Info);
-    return Out;
-  }
   vorbis_comment Comment;
   vorbis_comment_init(&Comment);
   vorbis_comment_add_tag(&Comment, "ENCODER", "zarn tools");
@@ -55,15 +56,12 @@
   ogg_stream_state Stream;
   ogg_stream_init(&Stream, 0x5A41524E);
 
-  ogg_packet Header, HeaderComment, HeaderCode;
-  vorbis_analysis_headerout(&Dsp, &Comment, &Header, &HeaderComment, &HeaderCode);
+  ogg_packet Headers[3];
+  vorbis_analysis_headerout(&Dsp, &Comment, &Headers[0], &Headers[1], &Headers[2]);
   // A Vorbis decoder needs these three headers first and in this order: identification, comment,
   // codebooks.
-  ogg_stream_packetin(&Stream, &Header);
-  ogg_stream_packetin(&Stream, &HeaderComment);
-  ogg_stream_packetin(&Stream, &HeaderCode);
-  ogg_page Page;
-  while (ogg_stream_flush(&Stream, &Page)) AppendPage(Out, Page);  // audio starts on a fresh page
+  for (ogg_packet& Header : Headers) ogg_stream_packetin(&Stream, &Header);
+  FlushPages(Stream, Out);  // audio starts on a fresh page
 
   constexpr int64_t Chunk = 1024;
   const int64_t Frames = Pcm.Frames();
@@ -76,22 +74,33 @@
     for (int64_t I = 0; I < N; ++I)
       for (int32_t C = 0; C < Pcm.Channels; ++C)
         Buffer[C][I] = float(Pcm.Samples[size_t((At + I) * Pcm.Channels + C)]) / 32768.0f;
-    vorbis_analysis_wrote(&Dsp, int(N));
-    Drain(Dsp, Block, Stream, Out);
+    Submit(int(N), Dsp, Block, Stream, Out);
   }
-  vorbis_analysis_wrote(&Dsp, 0);  // end of stream
-  // Marking the end releases the blocks the encoder still held back, so they must be drained once
-  // more before the last, partly filled page is flushed.
-  Drain(Dsp, Block, Stream, Out);
-  while (ogg_stream_flush(&Stream, &Page)) AppendPage(Out, Page);
+  // Zero frames mark the end of the stream. This releases the blocks the encoder still held back,
+  // so it must come before the last, partly filled page is flushed.
+  Submit(0, Dsp, Block, Stream, Out);
+  FlushPages(Stream, Out);
 
-  // Torn down in reverse order of setup; the info goes last because the encoder state refers to
-  // it.
+  // Torn down in reverse order of setup. The caller clears the info after this, because the
+  // encoder state refers to it.
   ogg_stream_clear(&Stream);
   vorbis_block_clear(&Block);
   vorbis_dsp_clear(&Dsp);
   vorbis_comment_clear(&Comment);
-  vorbis_info_clear(&Info);
+  return Out;
+}
+
+}  // namespace
+
+std::string OggBytes(const TPcmData& Pcm, float Quality) {
+  std::string Out;
+  vorbis_info Info;
+  vorbis_info_init(&Info);
+  // An unsupported mix of channels, rate and quality ends in an empty string, which WriteOgg
+  // treats as failure.
+  if (Pcm.Channels >= 1 && vorbis_encode_init_vbr(&Info, Pcm.Channels, Pcm.Rate, Quality) == 0)
+    Out = EncodeStream(Info, Pcm);
+  vorbis_info_clear(&Info);  // needed whether or not the settings were accepted
   return Out;
 }
 
